When alfapic shows its two layers in separate frames, a frame with both layers plain is still drawn in several passes over the whole screen: the clear, layer 2, layer 1 and then the layer blend. Only layers that share one target get the single banded pass. Please let two plain separate layers go through one banded pass as well, with the blend included wherever the blend mode can work on a range of rows. The picture must stay the same in every mode and at every level, and frames with a rotated layer should keep drawing layer by layer.

The frame handler has two routes. When the layers are not separate and neither is rotated, it settles both paste records and runs one banded pass that clears and pastes band by band. Every other combination falls through to a slower route, which calls frame_clear if clear_bg is set, draws layer 2, swaps the work frame in if the layers are separate, draws layer 1 and finally, for separate layers only, calls layer_blend for levels 1 to 254.

For two plain layers in separate frames, that slower route is not needed. Each plain layer that goes through alfapic_draw_layer starts a banded pass of its own, with one paste record and no clear. The comment on the banded pass says that the second paste should find the first one's rows still in cache. That benefit is lost here, because the clear, both pastes and the blend each go over the whole frame before the next step begins.

The condition on the fast route gives two reasons for the restriction. One is that the sprite drawer is not split into bands, and that still holds for a rotated layer. The other is that separate layers need a frame change between them. This second reason is weaker than it looks, because picture_source_swap_work only exchanges the slot's target pointer with its work frame and does not touch pixels. If I take the pointer for layer 2 before the swap and the pointer for layer 1 after it, the swap can happen before anything is drawn.

The blend is the other half of the problem. The blend header already offers layer_blend_rows_form, which gives a form of a mode for rows y0 to y1 - 1 with the same bytes as the whole-frame call, or nullptr for a mode without such a form. It is meant for a caller that draws both layers and blends them a few rows at a time, which is what alfapic needs. So I do not have to write any blend arithmetic here.

I describe the pass with a small record, AlfapicPass. It holds a lower frame that takes the clear and layer 2, an upper frame that takes layer 1, the two paste records, an optional row blend, and the slot and level for that blend. When the layers share a target, lower and upper are the same pointer and the blend is null. The pass then does what the existing single pass does: the clear first, then layer 2, then layer 1 over it.

I considered keeping alfapic_paste_bands with its array of layers and adding a second function for separate frames. That would duplicate the clear, the band count and the reading of the table form, and the two functions could drift apart. The array also has only one target, while separate layers need one target each. One record that covers both cases is shorter, and alfapic_draw_layer can use it with only the second paste filled in, because alfapic_paste_rows returns at once for an empty record.

The order inside a band is important. The clear has to come before layer 2 on the lower frame, and both pastes have to be finished on a band's rows before the blend reads them. A row form takes rows of A only from the same rows of B, so no band depends on rows that another thread is still drawing. Layer 1 is A and layer 2 is B, which matches the present layer_blend call, where call->frame comes first and the work frame second.

Some modes cannot be banded. According to the blend header, mode 7 builds its result in B and exchanges the two pointers, so it probably has no row form, and I do not need to assume either way. When the lookup returns null, the pass still clears and pastes both layers in one go, and layer_blend then runs on the finished frames with call->frame and &work_frames[slot] as it does now. A pointer exchange therefore still reaches the caller.

The lookup also needs care with the mode number. The blend header says that layer_blend does nothing for modes outside its table, but it does not say what layer_blend_rows_form does with such a number. I check the mode against LAYER_BLEND_MODE_COUNT first and return null for anything outside 0 to 9. The whole-frame call then receives the odd mode, as it does today, and leaves the frames alone. The lookup has to happen before the bands start, because asking for the form is what builds the slot's luma ramp set.

The level rule has to stay exactly as it is: levels 1 to 254 blend, and at 0 or below or 255 or above the call's frame keeps what layer 1 left there. Both routes now need this test, so I compute it once, ahead of the branch. At level 255 with separate plain layers, the new route still swaps the frames and pastes both layers, and it neither looks up a row form nor calls layer_blend. That gives the same frame as today.

One existing behaviour must be preserved although it may look odd. With separate layers, clear_bg clears only the frame under layer 2, since frame_clear runs before the swap. Layer 1 is pasted over whatever the work frame held. In the new pass the clear touches only the lower frame, so this stays the same. Clearing the upper frame too would change pictures wherever layer 1 does not cover the whole screen.

As an example, take a 1920 x 1080 frame with blend_mode 1, clear_bg 1, level 128, two plain layers and a mode that has a row form. The present lines clear all 1080 rows, paste layer 2, swap, paste layer 1 and then blend the whole frame. With the new lines, the swap comes first. A band of rows 16 to 23 clears 61440 bytes from pixel 30720 of the lower frame, pastes its eight rows of layer 2 there, pastes eight rows of layer 1 into the upper frame and blends those rows at 128. The bytes in the call's frame are the same.

Now change only roto1 to 1 in that example. The new condition fails, so the frame is cleared, layer 2 is pasted in a pass of its own, the frames are swapped, the sprite drawer draws layer 1 and layer_blend finishes. This is what happens today. I leave this route alone because the rotated layer is drawn as a whole, and the blend cannot start on any band until that draw is complete.

A test should compare bytes. For all ten modes and for levels 0, 1, 128, 254 and 255, a frame drawn with two plain separate layers should equal a reference made by pasting each layer into its own frame and calling layer_blend. It should check both the call's frame and the work frame, so that a wrong swap or a missed pointer exchange shows up. It should also start with a work frame that is not empty, to pin down that clear_bg leaves it alone, and run with one band thread and with several.

@@ -3,8 +3,9 @@
  * Messages enter through alfapic_dispatch, which passes the handler table and the static parameter
  * block to module_dispatch; the frame handler then reads the parameters from the call. It splits
  * them into two layer records. A plain layer becomes a paste record drawn in bands of rows, while
- * a rotated layer goes to the sprite drawer as a whole. The list has to be loaded before a frame
- * can show anything, as an empty list gives a cleared frame.
+ * a rotated layer goes to the sprite drawer as a whole. Two plain layers take a single pass, also
+ * when they have separate frames; the layer blend joins that pass if its mode works by rows. The
+ * list has to be loaded before a frame can show anything, as an empty list gives a cleared frame.
  */
 #include "sources/media/alfapic.h"
 
@@ -19,6 +20,7 @@
 #include "base/util.h"
 #include "gfx/blit_lanes.h"
 #include "gfx/gfxlib.h"
+#include "mixer/layer_blend.h"
 #include "mixer/sources.h"
 #include "sources/media/picture_panels.h"
 
@@ -26,8 +28,8 @@
 // frame handlers work on call->params instead, so they must not read this block directly.
 static AlfapicParams alfapic_params;
 
-// Bands of the paste pass: several a thread, so a thread preempted on a busy machine holds up only
-// a small one, but none so thin that its claim costs more than its rows.
+// Bands of the pass that clears, pastes and blends: several a thread, so a thread preempted on a
+// busy machine holds up only a small one, but none so thin that its claim costs more than its rows.
 constexpr int ALFAPIC_BANDS_PER_THREAD = 4;
 constexpr int ALFAPIC_BAND_ROWS_MIN = 8;
 
@@ -179,9 +181,30 @@
                                   y0, y1);
 }
 
-// One banded pass: each band clears its rows when asked and pastes its rows of the layers in
-// order, so the second paste finds the first one's rows still in cache.
-static void alfapic_paste_bands(uint32_t* target, bool clear, const AlfapicPaste* layers, int count) {
+// One pass over the frame: the clear, the pastes of both layers and the blend of separate layers.
+// All of it is settled before the bands start, so the bands only read it.
+struct AlfapicPass {
+    // lower takes the clear and layer 2, upper takes layer 1. They are the same frame unless the
+    // layers are separate. The blend reads both and leaves its result in upper, which is never
+    // cleared on its own account.
+    uint32_t *lower, *upper;
+    bool clear;
+    AlfapicPaste second, first;
+    LayerBlendRows blend;  // null: the pass ends with the pastes
+    int slot, level;       // for the blend only
+};
+
+// The row form of a blend mode, null for a mode that needs the whole frames. It has to be asked
+// for before the bands start, because the call also makes what the mode reads besides the layers.
+static LayerBlendRows alfapic_blend_rows(int mode, int slot) {
+    // The blend key has no limits, so the mode can be any number.
+    if (mode < 0 || mode >= LAYER_BLEND_MODE_COUNT) return nullptr;
+    return layer_blend_rows_form(mode, slot);
+}
+
+// Each band takes its rows through every step of the pass, so a later step finds the rows of the
+// earlier ones still in cache.
+static void alfapic_run_pass(const AlfapicPass& pass) {
     // Read before the bands start, so that every band of this pass uses the same form; only the
     // 32-bit paste looks at it.
     const int table_form = gfx_coltab_form();
@@ -189,17 +212,21 @@
         // The offset counts pixels and the length bytes. At a width of 1920, the band of rows 8 to
         // 15 starts at pixel 15360 and clears 61440 bytes. The clear has to come before this
         // band's pastes.
-        if (clear) memset(target + (size_t)y0 * render_width, 0, (size_t)(y1 - y0) * render_width * 4);
-        for (int i = 0; i < count; i++) alfapic_paste_rows(target, layers[i], table_form, y0, y1);
+        if (pass.clear) memset(pass.lower + (size_t)y0 * render_width, 0, (size_t)(y1 - y0) * render_width * 4);
+        alfapic_paste_rows(pass.lower, pass.second, table_form, y0, y1);
+        alfapic_paste_rows(pass.upper, pass.first, table_form, y0, y1);
+        if (pass.blend) pass.blend(pass.slot, pass.upper, pass.lower, pass.level, y0, y1);
     }, band_count(render_height, ALFAPIC_BAND_ROWS_MIN, ALFAPIC_BANDS_PER_THREAD));
 }
 
-// Draws one layer over what the target already holds, without clearing. It serves frames where a
-// layer is rotated or the layers are drawn separately.
+// Draws one layer over what the target already holds, without clearing. It serves frames where at
+// least one of the layers is rotated.
 static void alfapic_draw_layer(uint32_t* target, int slot, const AlfapicLayer& l, int t) {
     if (!l.roto) {
-        const AlfapicPaste a = alfapic_paste(l, t);
-        alfapic_paste_bands(target, false, &a, 1);
+        AlfapicPass pass = {};
+        pass.lower = pass.upper = target;
+        pass.second = alfapic_paste(l, t);  // the other paste stays empty and draws nothing
+        alfapic_run_pass(pass);
         return;
     }
     // This branch does not look at alfa, so alfa has no effect on a rotated layer.
@@ -260,12 +287,27 @@
     const AlfapicLayer second = alfapic_layer(p, 2), first = alfapic_layer(p, 1);
     // without a work frame both layers go into the target, unblended
     const bool separate = p->blend_mode && slot < 4 && work_frames[slot];
-    // The single pass works only when both layers are plain and share the target, because the
-    // sprite drawer is not split into bands and separate layers need a frame change between them.
-    if (!separate && !first.roto && !second.roto) {
-        // the clear and both pastes in one pass
-        const AlfapicPaste layers[2] = {alfapic_paste(second, t), alfapic_paste(first, t)};
-        alfapic_paste_bands(*call->frame, p->clear_bg, layers, 2);
+    // Only levels 1 to 254 blend. At 0 or below, or at 255 or above, the call's frame stays as the
+    // draw of layer 1 left it.
+    const bool blended = separate && p->level > 0 && p->level < 255;
+    // The single pass works only when both layers are plain, because the sprite drawer is not
+    // split into bands.
+    if (!first.roto && !second.roto) {
+        AlfapicPass pass = {};
+        pass.clear = p->clear_bg != 0;
+        pass.second = alfapic_paste(second, t);
+        pass.first = alfapic_paste(first, t);
+        // The swap comes before any drawing here, so layer 2's frame is taken ahead of it and
+        // layer 1's frame after it.
+        pass.lower = *call->frame;
+        if (separate) picture_source_swap_work(call);
+        pass.upper = *call->frame;
+        if (blended) pass.blend = alfapic_blend_rows(p->blend, slot);
+        pass.slot = slot;
+        pass.level = p->level;
+        alfapic_run_pass(pass);
+        // A mode without a row form blends the finished frames and may exchange their pointers.
+        if (blended && !pass.blend) layer_blend(p->blend, slot, call->frame, &work_frames[slot], p->level);
         return 0;
     }
     // Must precede both layers on this path, as alfapic_draw_layer never clears.
@@ -275,9 +317,7 @@
     // layer 1 does not go through a pointer taken earlier.
     if (separate) picture_source_swap_work(call);
     alfapic_draw_layer(*call->frame, slot, first, t);
-    // Only levels 1 to 254 blend. At 0 or below, or at 255 or above, the call's frame stays as the
-    // draw of layer 1 left it.
-    if (separate && p->level > 0 && p->level < 255) layer_blend(p->blend, slot, call->frame, &work_frames[slot], p->level);
+    if (blended) layer_blend(p->blend, slot, call->frame, &work_frames[slot], p->level);
     return 0;
 }
 
